Decode reads EXIF data from JPEG, raw EXIF and TIFF input only. PNG and WebP files can carry the same data in a chunk of their own, but today they are treated like a JPEG, so their orientation and thumbnail are lost. Decode should recognise both formats by their full signature and return the EXIF data of the first such chunk, with or without the "Exif\0\0" header in front. A PNG or WebP file that has no such chunk should give the plain "EOF" error. Results for JPEG, raw EXIF, TIFF and other RIFF input must stay as they are.

Decode looks at four bytes in `head` and picks a path from them. There is a path for TIFF data and one for raw EXIF that starts with "Exif". Whatever matches neither ends up in `newAppSec(0xE1, stream)`, whose result goes to `exifReader`. That last path is meant for JPEG, because 0xE1 is the second byte of the APP1 marker. A PNG or a WebP file takes it too, simply because nothing else claims it.

Neither format stores EXIF data behind an APP1 marker. PNG has an `eXIf` chunk and WebP has an `EXIF` chunk, and both hold TIFF data that `FromTiffData` can take directly. The decoding half of the work is therefore done already, and what is missing is a way to find the chunk. Other code asks the decoded result for "Orientation" and for the embedded thumbnail, so a photo in one of these containers probably loses both today.

Take a PNG with an IHDR chunk followed directly by an `eXIf` chunk. The signature is 8 bytes long. IHDR then takes 8 bytes of chunk header, 13 bytes of payload and 4 bytes of CRC, so the `eXIf` chunk starts at offset 33 and its TIFF data at offset 41. Under the present lines the file goes to the marker search, which probably runs to the end of the stream and gives "EOF". It can also hit a chance 0xFF 0xE1 pair in compressed pixels and fail with a misleading message. With the new path the walk reads the header at offset 33, takes the payload from offset 41 and hands it to `FromTiffData`.

Searching the stream for the bytes "eXIf" or "EXIF" would be shorter, but those bytes can turn up in pixel data or in text, and a search would have to read the whole image. Both formats are plain lists of chunks with a declared length, so I walk the list. The two layouts differ in small ways: the order of type and length, the byte order of the length, a CRC after each PNG chunk, and padding to an even length in WebP. I describe those differences as data in a `ChunkLayout` and keep one loop in `exifChunk`, because two nearly equal loops would be harder to keep right.

Four bytes are not enough to recognise either format safely. "RIFF" also opens WAV and AVI files, and the form type that says "WEBP" stands at offset 8. If I consumed 12 bytes to find out and it was not WebP, the marker search would start in a different place than today. So I give `Stream` a `Peek`, which makes bytes available without consuming them. `chunkLayoutOf` checks the 8-byte PNG signature or the 12-byte WebP start through it, and on a mismatch the input goes on to the marker search from its first byte.

`chunkLayoutOf` peeks only after `head` already matches "\x89PNG" or "RIFF". A JPEG therefore causes no extra small read of the source. A stream that ends before the peeked count gives a shorter span, which fails the signature test and falls through to the present path. If the source fails during the peek, the same happens, and a source that keeps failing reports its error at the next read.

Most of a PNG or WebP file is pixel data that this code has no use for, and an EXIF chunk may come after it. `Skip` first uses up what is in the buffer and then moves the source with `Seek`, which `SeekableReader` offers. Reading through those bytes instead would work, but it would pull a large image through the buffer for nothing. The in-memory reader accepts a position past the end and reports `ErrEOF` at the next read, and the file reader most likely does the same, so a chunk that claims more than the file holds simply ends the walk.

The payload is different, because there a short file has to be noticed. `ReadAppend` copies what arrives until the declared length is reached, and it gives "unexpected EOF" if the stream ends before that. The vector grows with the bytes that really arrive. A 32-bit length field can claim about four gigabytes, and I see no reason to size a vector from that number before any byte has been read.

A file without an EXIF chunk should give `ErrEOF`, which is the natural error for a search that finds nothing and probably what such files give in most cases now. The walk returns it when a PNG reaches `IEND` and when no further chunk header can be read. A header cut off part way is also mapped from `ErrUnexpectedEOF` to `ErrEOF`, since a damaged tail after the last whole chunk still means that no EXIF chunk was found. Other read errors come back unchanged.

For WebP the padding matters. Suppose a `VP8L` chunk of 27 bytes starts at offset 12. Its payload covers offsets 20 to 46, offset 47 is a padding byte, and the next chunk header is at offset 48. Without the extra byte the walk would read the next type one position too early and lose the list. The present lines know nothing of this layout; the new ones add `length & 1` to the skipped amount when `padded` is set. The sum is computed in 64 bits, so a length near the 32-bit limit does not wrap.

The chunk should contain bare TIFF data, yet some writers put the JPEG-style header "Exif\0\0" in front of it, especially in WebP. `chunkReader` removes that header when it is there and otherwise leaves the payload alone. This is the third use of the same six bytes, after `kIntro` in `exifReader` and `kWant` in Decode, so I keep them in one constant, `kExifIntro`. Both error texts stay as they are, and so does the comparison behind each.

I keep some limits on purpose. The first EXIF chunk is the one that counts, and if it does not decode, the error from `FromTiffData` is returned without trying another chunk. The CRC of a PNG chunk is skipped and not verified, because the TIFF decoder has to cope with bad data anyway. The size in the RIFF header is not used as a bound either; the walk ends where the file ends.

The comment at the top of Decode says that the first four bytes choose the path. That is no longer the whole truth, so it has to mention the bytes after them for PNG and WebP. The public signature stays the same, so no caller has to change. Callers do get EXIF data for files that gave an error before. If one of them applies the orientation to PNG or WebP images, it still has to be checked that nothing else in the program rotates those images already.

Tests should build a small PNG and a small WebP around TIFF data that the decoder is known to accept, and compare `Get("Make")` with the expected text. The WebP case needs an odd-sized chunk before `EXIF`, and one case should carry the "Exif\0\0" header. Further cases should pin "EOF" for a PNG that ends in `IEND` without an `eXIf` chunk, "unexpected EOF" for a payload cut short, and an unskipped marker search for a RIFF file whose form type is not "WEBP". One chunk larger than 4096 bytes ahead of the EXIF chunk makes sure that the `Seek` in `Skip` is exercised.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
+#include "app/base/bytes.h"
 #include "app/base/quote.h"
 
 namespace app::image::meta::exif {
@@ -33,6 +35,21 @@
   std::expected<std::uint8_t, Error> ReadByte() {
     if (Error err = Fill()) return std::unexpected(err);
     return buffer_[begin_++];
+  }
+
+  // The next `count` bytes without consuming them, as a view that lasts until the next call; fewer
+  // when the source ends or fails before that, which the next read past them then meets.
+  std::span<const std::uint8_t> Peek(std::size_t count) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (buffer_.size() < count) buffer_.resize(count);
+    while (end_ < count) {
+      const auto got = r_.Read(std::span<std::uint8_t>(buffer_).subspan(end_, count - end_));
+      if (!got || *got == 0) break;
+      end_ += *got;
+    }
+    return std::span<const std::uint8_t>(buffer_.data(), std::min(count, end_));
   }
 
   // Consumes bytes up to and including the next `delimiter`; the end of the stream before it is
@@ -73,6 +90,33 @@
                  buffer_.begin() + static_cast<std::ptrdiff_t>(end_));
       begin_ = end_;
     }
+  }
+
+  // Appends the next `count` bytes to `out`, which grows with the bytes that arrive, not with what
+  // `count` claims; "unexpected EOF" when the stream ends before.
+  Error ReadAppend(std::uint32_t count, std::vector<std::uint8_t>& out) {
+    std::size_t left = count;
+    while (left > 0) {
+      if (Error err = Fill()) return err == ErrEOF ? tiff::ErrUnexpectedEOF : err;
+      const std::size_t n = std::min(left, end_ - begin_);
+      const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(begin_);
+      out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
+      begin_ += n;
+      left -= n;
+    }
+    return Error();
+  }
+
+  // Passes over `count` bytes: the buffered ones first, the rest by moving the source. Going past
+  // the end is no error here; the next read meets it.
+  Error Skip(std::uint64_t count) {
+    const std::uint64_t buffered = std::min<std::uint64_t>(count, end_ - begin_);
+    begin_ += static_cast<std::size_t>(buffered);
+    count -= buffered;
+    if (count == 0) return Error();
+    const auto moved = r_.Seek(static_cast<std::int64_t>(count), base::Whence::kCurrent);
+    if (!moved) return moved.error();
+    return Error();
   }
 
  private:
@@ -116,14 +160,82 @@
 
 using RawData = std::shared_ptr<const std::vector<std::uint8_t>>;
 
+// The EXIF header: what stands in front of the TIFF data in an APP1 payload and in raw EXIF.
+constexpr std::array<std::uint8_t, 6> kExifIntro = {'E', 'x', 'i', 'f', 0, 0};
+
+bool hasIntro(std::span<const std::uint8_t> payload) {
+  return payload.size() >= kExifIntro.size() &&
+         std::equal(kExifIntro.begin(), kExifIntro.end(), payload.begin());
+}
+
 // The TIFF data after the EXIF header of an APP1 payload.
 std::expected<RawData, Error> exifReader(std::span<const std::uint8_t> payload) {
-  static constexpr std::array<std::uint8_t, 6> kIntro = {'E', 'x', 'i', 'f', 0, 0};
-  if (payload.size() < kIntro.size() ||
-      !std::equal(kIntro.begin(), kIntro.end(), payload.begin())) {
+  if (!hasIntro(payload)) {
     return std::unexpected(Fail("exif: failed to find exif intro marker"));
   }
   return std::make_shared<const std::vector<std::uint8_t>>(payload.begin() + 6, payload.end());
+}
+
+// How a container made of chunks lays them out. Every chunk starts with an 8-byte header that
+// holds a four-letter type and the payload length.
+struct ChunkLayout {
+  std::size_t preamble;       // bytes before the first chunk
+  std::size_t type_at;        // where the type stands in the chunk header
+  std::size_t length_at;      // where the length stands in the chunk header
+  base::ByteOrder order;      // of the length
+  std::uint32_t trailer;      // bytes after each payload
+  bool padded;                // a payload of odd length is followed by one more byte
+  std::string_view exif_type;
+  std::optional<std::string_view> end_type;  // the chunk that ends the list, if there is one
+};
+
+constexpr ChunkLayout kPngChunks = {
+    8, 4, 0, base::ByteOrder::kBigEndian, 4, false, "eXIf", "IEND"};
+constexpr ChunkLayout kWebpChunks = {
+    12, 0, 4, base::ByteOrder::kLittleEndian, 0, true, "EXIF", std::nullopt};
+
+// The layout of a PNG or WebP stream that starts with `head`, null for any other stream. Consumes
+// nothing.
+const ChunkLayout* chunkLayoutOf(std::span<const std::uint8_t> head, Stream& s) {
+  if (base::StartsWith(head, "\x89PNG")) {
+    return base::StartsWith(s.Peek(8), "\x89PNG\r\n\x1a\n") ? &kPngChunks : nullptr;
+  }
+  if (base::StartsWith(head, "RIFF")) {
+    const auto start = s.Peek(12);
+    const bool webp = start.size() == 12 && base::StartsWith(start.subspan(8), "WEBP");
+    return webp ? &kWebpChunks : nullptr;
+  }
+  return nullptr;
+}
+
+// The payload of the first EXIF chunk; "EOF" when the chunk list ends without one.
+std::expected<std::vector<std::uint8_t>, Error> exifChunk(const ChunkLayout& layout, Stream& s) {
+  if (Error err = s.Skip(layout.preamble)) return std::unexpected(err);
+  for (;;) {
+    std::array<std::uint8_t, 8> header{};
+    if (Error err = s.ReadFull(header)) {
+      // A header cut short ends the list as well.
+      return std::unexpected(err == tiff::ErrUnexpectedEOF ? ErrEOF : err);
+    }
+    const std::string_view type(reinterpret_cast<const char*>(header.data()) + layout.type_at, 4);
+    const std::uint32_t length = base::Read32(header.data() + layout.length_at, layout.order);
+    if (type == layout.exif_type) {
+      std::vector<std::uint8_t> data;
+      if (Error err = s.ReadAppend(length, data)) return std::unexpected(err);
+      return data;
+    }
+    if (layout.end_type && type == *layout.end_type) return std::unexpected(ErrEOF);
+    const std::uint32_t padding = layout.padded ? length & 1 : 0;
+    if (Error err = s.Skip(std::uint64_t{length} + padding + layout.trailer)) {
+      return std::unexpected(err);
+    }
+  }
+}
+
+// The TIFF data of an EXIF chunk: its payload, less the EXIF header that some writers put in front.
+RawData chunkReader(std::vector<std::uint8_t> payload) {
+  if (hasIntro(payload)) payload.erase(payload.begin(), payload.begin() + kExifIntro.size());
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(payload));
 }
 
 // Files the directory that the entry `pointer` leads to; a missing or non-integer pointer is
@@ -230,7 +342,8 @@
 }
 
 std::expected<Exif, Error> Decode(SeekableReader& r) {
-  // The first four bytes choose the path; they are put back in front of the rest.
+  // The first four bytes choose the path, for PNG and WebP together with the bytes right after
+  // them; they are put back in front of the rest.
   std::array<std::uint8_t, 4> head{};
   std::size_t got = 0;
   while (got < head.size()) {
@@ -259,16 +372,21 @@
     if (stream.ReadFull(header)) {
       return std::unexpected(Fail("exif: unexpected raw exif header read error"));
     }
-    static constexpr std::array<std::uint8_t, 6> kWant = {'E', 'x', 'i', 'f', 0, 0};
-    if (header != kWant) {
+    if (header != kExifIntro) {
       return std::unexpected(Fail("exif: unexpected raw exif header; got " + Quote(header) +
-                                  ", want " + Quote(kWant)));
+                                  ", want " + Quote(kExifIntro)));
     }
     auto data = std::make_shared<std::vector<std::uint8_t>>();
     if (stream.ReadRemaining(*data)) {
       return std::unexpected(Fail("exif: decode failed (tiff: could not read data) "));
     }
     return FromTiffData(std::move(data));
+  }
+
+  if (const ChunkLayout* layout = chunkLayoutOf(head, stream)) {
+    auto payload = exifChunk(*layout, stream);
+    if (!payload) return std::unexpected(payload.error());
+    return FromTiffData(chunkReader(*std::move(payload)));
   }
 
   const auto app1 = newAppSec(0xE1, stream);
